The test of the text column's property dialog checks only the second entry's list line and text. A dialog that shows the second entry's text whichever entry the user picks would still pass. The test should cover the first entry too, and show that the text follows the selection.

The script checks that the list holds two lines, but then it compares only the second, `item(1)`, with "800 (800) - Klei". Later it makes one selection, row 1, and compares the control `tekstId` with "L=2 GD=K". Both content checks therefore concern the same entry. A dialog that ignores the row and always shows the last entry satisfies them, and so does one that fills in the right text on the first selection and never refreshes it. Showing the chosen entry is a main task of this dialog, so the test should be able to fail on either fault.

The list check needs one more comparison. The dialog's logic gives each line as code, level in brackets and unit name, so the first entry should read "250 (250) - Zand". For the text I run through the rows 1, 0 and 1, and compare `tekstId` after each step. Starting with row 1 keeps the present order, and each later step is a real change of row, so the result does not depend on whether the list already has a current row. Checking only row 0 before row 1 would be shorter, but if row 0 were already current, `setCurrentRow(0)` would emit no signal and that step would test less. Ending on row 1 also leaves the same entry selected as now when the script clicks `verbergenId`.

Take a dialog that always shows "L=2 GD=K". Under the present lines, the only selection is row 1, the texts match and the test passes. Under the new lines, row 0 expects "L=1 GD=Z BS=S1", so the second step fails. A dialog that stops refreshing after row 0 still shows "L=1 GD=Z BS=S1" on the return to row 1, and the third step fails.

The first and third steps expect the same text, so I add the row number to the failure message, which separates a failure on row 0 from one on row 1. No column link text is involved as far as I know, so the first entry's text should appear unrendered, just as the second one does. The clicks on `verbergenId` and `okId` stay as they are.

@@ -52,6 +52,7 @@
     script.act([](QWidget* window) {
         auto* lijst = Get<QListWidget>(window, Dialog::lagenId);
         EXPECT_EQ(lijst->count(), 2);
+        EXPECT_EQ(lijst->item(0)->text(), QStringLiteral("250 (250) - Zand"));
         EXPECT_EQ(lijst->item(1)->text(), QStringLiteral("800 (800) - Klei"));
         EXPECT_FALSE(Get<QCheckBox>(window, Dialog::laagRandId)->isEnabled());
         EXPECT_FALSE(Get<QCheckBox>(window, Dialog::toonKopId)->isEnabled());
@@ -68,8 +69,19 @@
         // the column's border lines off is what enables the border check of the single entry.
         Get<QCheckBox>(window, Dialog::grenslijnenId)->click();
         EXPECT_TRUE(Get<QCheckBox>(window, Dialog::laagRandId)->isEnabled());
-        lijst->setCurrentRow(1);
-        EXPECT_EQ(Get<QLineEdit>(window, Dialog::tekstId)->text(), QStringLiteral("L=2 GD=K"));
+        // The text follows the chosen entry. Going to the first entry and back tells a dialog that
+        // follows from one that always shows the same entry or keeps the text it showed before.
+        const std::vector<std::pair<int, QString>> keuzes{
+            {1, QStringLiteral("L=2 GD=K")},
+            {0, QStringLiteral("L=1 GD=Z BS=S1")},
+            {1, QStringLiteral("L=2 GD=K")},
+        };
+        for (const auto& [rij, tekst] : keuzes) {
+            lijst->setCurrentRow(rij);
+            EXPECT_EQ(Get<QLineEdit>(window, Dialog::tekstId)->text(), tekst) << "row " << rij;
+        }
+        // The second entry is still the chosen one here.
+        EXPECT_EQ(lijst->currentRow(), 1);
         Get<QCheckBox>(window, Dialog::verbergenId)->click();
         // Closes the dialog and so lets the modal call below return.
         Get<QPushButton>(window, Dialog::okId)->click();
